The locale tests promise that the engine answers the same in the Turkish locale as in the C locale, yet every statement in them runs in the Turkish locale. Half of that promise rests on hand-written expected texts. Please have the queries on keywords, identifiers, letter case, numbers in SQL text and the NUMBER(2,5) column answered in both locales against one expected answer, each locale compiling the statement itself. Also cover a table created in the C locale and then filled and read in the Turkish one, since databases outlive a user's environment. Bind and explorer checks can stay as they are.

The opening comment makes a claim about two locales: the engine answers the same in the Turkish locale as in the C locale. The fixture, however, constructs `m_turkish` as a member, so the Turkish locale is in force for the whole test body. Each `EXPECT_EQ(Run(...), ...)` in the places I change therefore measures the Turkish side only. The C side exists only as a literal that somebody typed in as the right answer.

The literals are not worthless, because they do catch a Turkish regression. What they miss is a repair that goes too far the other way, for example number formatting adjusted until it suits a comma locale and then wrong under a point locale. Other engine tests probably run in the C locale and would notice some of that. Still, the tests that state the equality should be the ones that check it, with the same SQL text on both sides.

Take the query `select 1.5 + 1, to_number('2.25') * 2, 0.1 * 3 from dual`. Under the present lines it runs once, on the SYSTEM session in the Turkish locale, and must give `2.5|4.5|.3`. Under the new lines it runs a second time, on another SYSTEM session in the C locale, and must give `2.5|4.5|.3` there too. If the C side ever printed something else, the present test would still pass, while the new one fails and names the C locale along with the SQL.

The simplest idea would be to run each text twice on the same session and switch the locale in between. That would prove less than it seems to. A session of this engine keeps its compiled statements by their text, so the second run would probably reuse what the first run compiled. Keyword folding and the reading of literals, which are the steps most exposed to the locale, would then happen only in the Turkish locale. So the C side gets a session of its own, and `LogonInCLocale` logs it on in the C locale as well.

For the switch itself I use `qvtest::ProcessLocale` again, with the name `"C"`. It remembers the locale in force when it is constructed and sets it back in its destructor, so nesting it inside the fixture's Turkish locale works. The C locale always exists, so no further skip condition is needed. The switch lives in a local variable of `LogonInCLocale` and `RunInCLocale`, which means the Turkish locale is back as soon as either returns.

Nested switching brings a risk of its own. If the Turkish locale were not restored, every later "Turkish" answer would in truth be a C answer, and the tests would pass while proving nothing. `SetUp` already checks that `std::toupper` leaves `'i'` unchanged, but it does so only once. I move that call through a volatile pointer into `CLibraryUpper` and keep the remark about GCC beside it. `ExpectInBothLocales` then expects `'i'` before the Turkish run, and `RunInCLocale` expects `'I'` before the C run.

`ExpectInBothLocales` takes both sessions, the SQL and one expected text. I prefer this to comparing the two answers with each other, because two equally wrong answers would then pass. Keeping the literal means that no present check gets weaker: the Turkish run is still compared with exactly the same text. Since the comparison now sits in a helper, a failure reports the helper's line, so each message carries the locale and the statement.

A second session raises the question of visibility. Uncommitted work is private to its session, so a row that `scott` inserts into `liste` would not appear to a C-locale session, and the query for `ilk|1` would come back empty there. I therefore commit on `scott` after the insert and log the second session on afterwards. `kesir` needs the same treatment, with the commit placed after the insert that must fail. Neither commit changes what `scott` itself reads later.

In `kesir`, the rejected value deserves both locales as much as the accepted one. The column is NUMBER(2,5), so 0.00099 fits and 0.001 does not. The new lines have the C-locale session try 0.001 too and expect `ORA-01438`. After that, the doubled value must read `.00198` in both locales, which also shows that the rejected insert left no second row behind.

Locales also meet in the stored data. A database may be filled by a process in one environment and opened by a process in another. If names were folded differently on the two sides, a table created in one locale could not be found from the other. The `liste` and `kesir` tests now cover a table that is made in the Turkish locale and read in the C locale.

The new test `TableCreatedInCLocale` covers the opposite direction. The C-locale session creates `fiyat` with the columns `isim` and `birim`, and inserts `incir` with 1.25. The Turkish session then adds `biber` with 2.5, spelling the names `Fiyat`, `Isim` and `Birim`. Both sessions must read `incir|2.5` and `biber|5`, ordered by price, because the query doubles `birim`. The dictionary must list `ISIM` and `BIRIM` for both as well.

Those names are chosen for the letter i: `fiyat`, `isim` and `birim` all contain it in lower case, which is where the C library's upper-casing goes wrong in Turkish. The filter `birim < 2.75` adds a decimal literal, so number reading is involved as well. A comma-minded reading that stopped at 2 would drop the row for `biber`, and the test would show it.

I leave two things alone. The bind check after the dictionary query in the `liste` test goes on running in the Turkish locale only, since it walks through `Parse`, `Bind`, `Execute` and `Fetch` by hand and does not fit a helper that compares text. `ExplorerStatementsRun` also stays as it is. Its statements probably report on live sessions, so a fixed answer for each locale would first need checking query by query.

The cost is one more logon in most of these tests, two more in `NumbersInSqlText`, and a second run of each converted query. The locale switches happen on the test's own thread, around calls that return before the locale changes back. Where the Turkish locale is not installed, `QV_REQUIRE_LOCALE` in `SetUp` still decides first between skipping and failing. I also extend the opening comment, so that a reader knows why most queries are given two sessions.

@@ -1,6 +1,7 @@
 // The engine answers the same in the Turkish locale as in the C locale: names
 // and keywords are upper-cased by ASCII, data by Oracle's own rules, and
-// numbers in SQL text are read and written with a decimal point.
+// numbers in SQL text are read and written with a decimal point. Most queries
+// here are put to one session in each locale and have one expected answer.
 #include "EngineFixture.h"
 #include "ExplorerQueries.h"
 #include "testsupport/TestLocale.h"
@@ -15,14 +16,44 @@
     void SetUp() override
     {
         QV_REQUIRE_LOCALE(m_turkish);
-        // The trap is live. (Called through a pointer: GCC reasons about
-        // toupper's result the C locale's way.)
-        int (*volatile toUpper)(int) = std::toupper;
+        // The trap is live.
         // Under this locale std::toupper leaves 'i' unchanged, so engine code that upper-cased
         // names or keywords through the C library would not produce their ASCII upper case; this
         // check makes sure the tests below really meet that case.
-        ASSERT_EQ(toUpper('i'), 'i');
+        ASSERT_EQ(CLibraryUpper('i'), 'i');
         DemoEngineTest::SetUp();
+    }
+
+    // Upper-cases as the C library does in the current process locale. (Called through a pointer:
+    // GCC reasons about toupper's result the C locale's way.)
+    static int CLibraryUpper(int c)
+    {
+        int (*volatile toUpper)(int) = std::toupper;
+        return toUpper(c);
+    }
+
+    // A further session, logged on in the C locale. A session keeps its compiled statements by
+    // text, so asking the Turkish session again would not compile the text in the C locale.
+    VkOracle::OraSession& LogonInCLocale(const std::string& user, const std::string& password)
+    {
+        const qvtest::ProcessLocale c{"C"};
+        return Logon(user, password);
+    }
+
+    std::string RunInCLocale(VkOracle::OraSession& s, const std::string& sql)
+    {
+        const qvtest::ProcessLocale c{"C"};
+        EXPECT_EQ(CLibraryUpper('i'), 'I');
+        return Run(s, sql);
+    }
+
+    // Both must give `expected`: `turkish` in the Turkish locale and `plain` in the C locale.
+    void ExpectInBothLocales(VkOracle::OraSession& turkish, VkOracle::OraSession& plain, const std::string& sql,
+                             const std::string& expected)
+    {
+        EXPECT_EQ(CLibraryUpper('i'), 'i');
+        EXPECT_EQ(Run(turkish, sql), expected) << "in the Turkish locale: " << sql;
+        EXPECT_EQ(RunInCLocale(plain, sql), expected) << "in the C locale: " << sql;
     }
 
     // As a member it is constructed with the fixture, so it is in place before SetUp and the base
@@ -36,11 +67,13 @@
     VkOracle::OraResult r = Server().Logon(m_db, "scott", "tiger", &s);
     ASSERT_TRUE(r.Ok()) << r.message;
     ASSERT_TRUE(s);
+    VkOracle::OraSession& plain = LogonInCLocale("scott", "tiger");
     // Lower-case keywords holding i, such as distinct, like and in, must fold to their ASCII upper
     // case to be recognised.
-    EXPECT_EQ(Run(*s, "select distinct deptno from emp order by deptno"), "10\n20\n30");
-    EXPECT_EQ(Run(*s, "select count(*) from emp where ename like 'S%' and job in ('CLERK', 'ANALYST')"), "2");
-    EXPECT_EQ(Run(*s, "select user from dual"), "SCOTT");
+    ExpectInBothLocales(*s, plain, "select distinct deptno from emp order by deptno", "10\n20\n30");
+    ExpectInBothLocales(*s, plain,
+                        "select count(*) from emp where ename like 'S%' and job in ('CLERK', 'ANALYST')", "2");
+    ExpectInBothLocales(*s, plain, "select user from dual", "SCOTT");
     // The same unique_ptr is reused, and a wrong password has to give code 1017 rather than a
     // session.
     r = Server().Logon(m_db, "scott", "tigers", &s);
@@ -52,11 +85,15 @@
     VkOracle::OraSession& scott = Logon("SCOTT", "TIGER");
     EXPECT_EQ(Run(scott, "create table liste (kimlik number(4), isim varchar2(20), birim number)"), "ok");
     EXPECT_EQ(Run(scott, "insert into LISTE (KIMLIK, ISIM) values (1, 'ilk')"), "rows=1");
+    // Only committed rows show in the C locale's session.
+    ASSERT_TRUE(scott.Commit().Ok());
+    VkOracle::OraSession& plain = LogonInCLocale("SCOTT", "TIGER");
     // Mixed spellings such as Isim and kImLiK must fold to the names stored as ISIM and KIMLIK,
     // which the dictionary query below shows.
-    EXPECT_EQ(Run(scott, "select Isim, kImLiK from liste where isim is not null"), "ilk|1");
-    EXPECT_EQ(Run(scott, "select column_name from user_tab_columns where table_name = 'LISTE' order by column_id"),
-              "KIMLIK\nISIM\nBIRIM");
+    ExpectInBothLocales(scott, plain, "select Isim, kImLiK from liste where isim is not null", "ilk|1");
+    ExpectInBothLocales(scott, plain,
+                        "select column_name from user_tab_columns where table_name = 'LISTE' order by column_id",
+                        "KIMLIK\nISIM\nBIRIM");
 
     std::unique_ptr<VkOracle::OraStatement> st;
     ASSERT_TRUE(scott.Parse("select isim from liste where kimlik = :kimlik", &st).Ok());
@@ -77,23 +114,26 @@
 
 TEST_F(TurkishEngineTest, DataFollowsOraclesCaseRules)
 {
+    VkOracle::OraSession& plain = LogonInCLocale("SYSTEM", "MANAGER");
     // The session's language is American: i and I map to each other.
-    EXPECT_EQ(Run("select upper('istanbul'), lower('IZMIR'), initcap('izmir ili') from dual"),
-              "ISTANBUL|izmir|Izmir Ili");
-    EXPECT_EQ(Run("select upper('\xC3\xA7i\xC3\xB6'), lower('\xC3\x87I\xC3\x96') from dual"),
-              "\xC3\x87I\xC3\x96|\xC3\xA7i\xC3\xB6");
+    ExpectInBothLocales(System(), plain, "select upper('istanbul'), lower('IZMIR'), initcap('izmir ili') from dual",
+                        "ISTANBUL|izmir|Izmir Ili");
+    ExpectInBothLocales(System(), plain, "select upper('\xC3\xA7i\xC3\xB6'), lower('\xC3\x87I\xC3\x96') from dual",
+                        "\xC3\x87I\xC3\x96|\xC3\xA7i\xC3\xB6");
 }
 
 TEST_F(TurkishEngineTest, NumbersInSqlText)
 {
+    VkOracle::OraSession& plain = LogonInCLocale("SYSTEM", "MANAGER");
     // The Turkish locale writes decimals with a comma, so reading or printing these literals
     // through the process locale would break them; .3 also shows a result printed without a
     // leading zero.
-    EXPECT_EQ(Run("select 1.5 + 1, to_number('2.25') * 2, 0.1 * 3 from dual"), "2.5|4.5|.3");
-    EXPECT_EQ(Run("select to_char(1234.5, '9.99EEEE'), to_char(0.5), to_char(-1.25, '90.99') from dual"),
-              " 1.23E+03|.5| -1.25");
+    ExpectInBothLocales(System(), plain, "select 1.5 + 1, to_number('2.25') * 2, 0.1 * 3 from dual", "2.5|4.5|.3");
+    ExpectInBothLocales(System(), plain,
+                        "select to_char(1234.5, '9.99EEEE'), to_char(0.5), to_char(-1.25, '90.99') from dual",
+                        " 1.23E+03|.5| -1.25");
     // 2.5 must be read whole: ROWNUM 1 and 2 pass, 3 fails, giving 2.
-    EXPECT_EQ(Run("select count(*) from scott.emp where rownum < 2.5"), "2");
+    ExpectInBothLocales(System(), plain, "select count(*) from scott.emp where rownum < 2.5", "2");
     VkOracle::OraSession& scott = Logon("SCOTT", "TIGER");
     // The precision check of NUMBER(2,5) compares with 0.001.
     EXPECT_EQ(Run(scott, "create table kesir (oran number(2,5))"), "ok");
@@ -101,7 +141,29 @@
     // = 0.001: 0.00099 fits, 0.001 gets ORA-01438.
     EXPECT_EQ(Run(scott, "insert into kesir values (0.00099)"), "rows=1");
     EXPECT_EQ(Run(scott, "insert into kesir values (0.001)").substr(0, 9), "ORA-01438");
-    EXPECT_EQ(Run(scott, "select oran * 2 from kesir"), ".00198");
+    ASSERT_TRUE(scott.Commit().Ok());
+    VkOracle::OraSession& plainScott = LogonInCLocale("SCOTT", "TIGER");
+    EXPECT_EQ(RunInCLocale(plainScott, "insert into kesir values (0.001)").substr(0, 9), "ORA-01438");
+    ExpectInBothLocales(scott, plainScott, "select oran * 2 from kesir", ".00198");
+}
+
+TEST_F(TurkishEngineTest, TableCreatedInCLocale)
+{
+    // A database outlives the environment it was filled in: names and numbers stored in the C
+    // locale must be the same ones in the Turkish locale.
+    VkOracle::OraSession& plain = LogonInCLocale("SCOTT", "TIGER");
+    EXPECT_EQ(RunInCLocale(plain, "create table fiyat (isim varchar2(20), birim number(5,2))"), "ok");
+    EXPECT_EQ(RunInCLocale(plain, "insert into fiyat values ('incir', 1.25)"), "rows=1");
+    ASSERT_TRUE(plain.Commit().Ok());
+    VkOracle::OraSession& scott = Logon("SCOTT", "TIGER");
+    EXPECT_EQ(Run(scott, "insert into Fiyat (Isim, Birim) values ('biber', 2.5)"), "rows=1");
+    ASSERT_TRUE(scott.Commit().Ok());
+    // A limit cut off at the decimal point would lose the row of 2.5.
+    ExpectInBothLocales(scott, plain, "select isim, birim * 2 from fiyat where birim < 2.75 order by birim",
+                        "incir|2.5\nbiber|5");
+    ExpectInBothLocales(scott, plain,
+                        "select column_name from user_tab_columns where table_name = 'FIYAT' order by column_id",
+                        "ISIM\nBIRIM");
 }
 
 TEST_F(TurkishEngineTest, ExplorerStatementsRun)
